In the SQLite connection, `InExplicitTransaction` answers true for a closed connection whenever auto-commit is off, although no transaction can exist there. So `Commit`, `Rollback`, `SetTransactIsolationLevel` and `SetAutoCommit` each repeat their own closed check, and it is easy to forget one. The statement factories likewise test for a closed connection before calling `Open`, which already ignores an open one. The comment on `SetAutoCommit` also wrongly says that `tiNone` starts no transaction. Please make the question mean what its name says, drop the repeated checks and correct the comment. The commands sent and the exceptions raised should stay as they are.

`InExplicitTransaction` is named as a question about the connection's state, but it returns only `!GetAutoCommit()`. That is the caller's setting. It says nothing about whether a database is open, so on a closed connection with auto-commit off the answer is true while there is no transaction at all. Everything else that is awkward here follows from that half answer.

Because the answer is incomplete, each caller adds the missing half. `Commit` and `Rollback` return early on `IsClosed()`. `SetTransactIsolationLevel` and `SetAutoCommit` write `InExplicitTransaction() && !IsClosed()` before the change and `if (!IsClosed()) StartTransactionSupport()` after it. That makes six closed checks in four methods, all for one fact. A new method that trusts the name and leaves the check out would send a command to a database that is not open.

I want the predicate to include the open database, so that it can be used alone. The obvious way is to add `!IsClosed()` to it, but that is wrong during opening. By the contract of the base class, a driver connects first and calls the base `Open` afterwards, so the connection counts as open only after success. `StartTransactionSupport` is probably called in between, while `IsClosed()` is still true. With that condition, a connection reopened with auto-commit off would then begin no transaction.

The handle has the right lifetime for this question. The connection interface promises that it is null while the connection is closed, and it must be set before any command can run. So the predicate becomes `handle_ != nullptr && !GetAutoCommit()`. I put the reason for preferring the handle to `IsClosed` into the comment, because otherwise somebody may well replace one with the other later. `StartTransactionSupport` keeps its body and gets the complete condition through the predicate.

With that in place, the four methods share one shape: if an explicit transaction is there, end it, then call `StartTransactionSupport`. Take a closed connection with auto-commit off and call `Commit()`. Today it passes the auto-commit test and returns at `IsClosed()`. With the new lines, `InExplicitTransaction()` is false because the handle is null, so no commit is sent, and `StartTransactionSupport` does nothing for the same reason. On an open connection with auto-commit off, both forms run `kCommitTransaction` and then begin again.

The auto-commit test at the top of `Commit` and `Rollback` has to stay first and stay separate. It raises `SZCommitInAutoCommit` or `SZRollbackInAutoCommit` even on a closed connection, and folding it into the predicate would turn that exception into silence. Only the check after it goes.

`SetAutoCommit` also tests `value` before committing, and that test is redundant. The method has already returned when `value` equals the current setting, so a `value` of true means that auto-commit is off at that point. Take an open connection with auto-commit off and `SetAutoCommit(true)`: the present condition is true and commits, and the base call then makes the later start do nothing. The new condition is true for the same input, so the result is the same. For `SetAutoCommit(false)` from auto-commit, the predicate is false before the change, so nothing is committed, and true after it on an open connection, so one transaction begins. Because the predicate reads the setting as it stands at each call, the order of commit, base call and start matters, and I say so in the comment.

The comment above `SetAutoCommit` is wrong today. It says that turning auto-commit off starts a transaction under a level other than `tiNone`, while no line of the method looks at the level, and the comment on the predicate says that `tiNone` gets one too. The code and the predicate's comment agree, so I correct the sentence and leave the behaviour alone.

`NewStatement` and `NewPreparedStatement` have the same habit in a smaller form: `if (IsClosed()) Open();`. `Open` is declared to do nothing on a connection that is already open, so the caller's test only repeats it. Calling `Open()` directly states what the factories need, namely an open connection. A closed connection is still opened before the statement is created, and a failure to open still propagates from the same place. I considered private helpers for the repeated sequence, but they would need new declarations in the class, and once the predicate is complete the sequence is short enough to read in place.

Tests should pin the commands, not the predicate. With auto-commit off on an open connection, `Commit`, `Rollback` and a change of level each send one ending command followed by one begin. On a closed connection the same calls, and `SetAutoCommit` in either direction, send nothing. `Commit` in auto-commit still raises, open or closed. The most valuable case is to close a connection with auto-commit off and reopen it by creating a statement, then check that a transaction has begun, since that is what a predicate based on `IsClosed` would probably break.

@@ -70,12 +70,17 @@
   DriverManager()->LogMessage(lcExecute, plainDriver_->GetProtocol(), sql);
 }
 
-// Only a caller that turned auto-commit off runs inside an explicit
-// transaction, under any level (tiNone too: a caller who starts a
-// transaction gets one): in auto-commit every statement must reach the file
-// at once, or closing the connection or changing the level would lose it.
-bool TZSQLiteConnection::InExplicitTransaction() { return !GetAutoCommit(); }
+// Whether the database stands, or is now to stand, inside an explicit
+// transaction: it is open and the caller turned auto-commit off, under any
+// level (tiNone too: a caller who starts a transaction gets one). In
+// auto-commit every statement must reach the file at once, or closing the
+// connection or changing the level would lose it.
+// The handle is asked, not IsClosed: while the connection is being opened it
+// still counts as closed, yet its first transaction has to begin then.
+bool TZSQLiteConnection::InExplicitTransaction() { return handle_ != nullptr && !GetAutoCommit(); }
 
+// Does nothing in auto-commit or without an open database, so callers need
+// no check of their own.
 void TZSQLiteConnection::StartTransactionSupport() {
   if (InExplicitTransaction()) ExecuteCommand(kBeginTransaction);
 }
@@ -90,44 +95,48 @@
 }
 
 // In auto-commit each statement's work reached the file already: there is
-// nothing to end, and saying so beats a success for work not done.
+// nothing to end, and saying so beats a success for work not done. With
+// auto-commit off a closed connection holds no transaction, and neither
+// call sends anything.
 void TZSQLiteConnection::Commit() {
   if (GetAutoCommit()) throw EZSQLException(SZCommitInAutoCommit);
-  if (IsClosed()) return;
-  ExecuteCommand(kCommitTransaction);
+  if (InExplicitTransaction()) ExecuteCommand(kCommitTransaction);
   StartTransactionSupport();
 }
 
 void TZSQLiteConnection::Rollback() {
   if (GetAutoCommit()) throw EZSQLException(SZRollbackInAutoCommit);
-  if (IsClosed()) return;
-  ExecuteCommand(kRollbackTransaction);
+  if (InExplicitTransaction()) ExecuteCommand(kRollbackTransaction);
   StartTransactionSupport();
 }
 
 // A change of level ends the explicit transaction as the other servers'
 // drivers do: its work is committed, never discarded without a word.
 void TZSQLiteConnection::SetTransactIsolationLevel(TZTransactIsolationLevel level) {
-  if (InExplicitTransaction() && !IsClosed()) ExecuteCommand(kCommitTransaction);
+  if (InExplicitTransaction()) ExecuteCommand(kCommitTransaction);
   TZAbstractConnection::SetTransactIsolationLevel(level);
-  if (!IsClosed()) StartTransactionSupport();
+  StartTransactionSupport();
 }
 
 // Turning auto-commit on commits what the explicit transaction holds;
-// turning it off starts one under a level other than tiNone.
+// turning it off starts one, under any level. The order matters: the commit
+// goes by the old setting and the start by the new one, so a call does one
+// of the two, and neither on a closed connection.
 void TZSQLiteConnection::SetAutoCommit(bool value) {
   if (value == GetAutoCommit()) return;
-  if (value && InExplicitTransaction() && !IsClosed()) ExecuteCommand(kCommitTransaction);
+  if (InExplicitTransaction()) ExecuteCommand(kCommitTransaction);
   TZAbstractConnection::SetAutoCommit(value);
-  if (!IsClosed()) StartTransactionSupport();
+  StartTransactionSupport();
 }
 
+// A statement needs an open database; Open does nothing when it is open
+// already. The same holds for the prepared statement below.
 Ref<IZStatement> TZSQLiteConnection::NewStatement(TStrings* info) {
-  if (IsClosed()) Open();
+  Open();
   return MakeRef<TZSQLiteStatement>(plainDriver_, Ref<IZSQLiteConnection>(this), info);
 }
 
 Ref<IZPreparedStatement> TZSQLiteConnection::NewPreparedStatement(const AnsiString& sql, TStrings* info) {
-  if (IsClosed()) Open();
+  Open();
   return MakeRef<TZSQLitePreparedStatement>(plainDriver_, Ref<IZSQLiteConnection>(this), sql, info);
 }
